The end-to-end test of `yulden visits` uses a single set of visit days, in which the players' last visits get later as their numbers rise. A listing sorted by player number, highest first, would pass it, and so would a pending notice that always names player 2 and today's date. Please cover listings whose order follows neither rising nor falling player numbers, one with a last visit many months back, and a pending pay-out for another player's visit of an earlier day. The existing two situations must stay checked as strictly as now.

The test runs the real program twice, once with nothing pending and once with a pay-out pending, and both runs share the same stamps. Player 0 gets `kLongAgo`, player 1 gets yesterday and player 2 gets today. The expected rows are therefore Cid, Bob, Ann, which is the order of the visits but is also simply 2, 1, 0. The one thing a sysop reads the listing for, who came most recently, is not really pinned down, because a sort on the player number in descending order prints the same text.

The pending notice has a similar weakness. The record always has `playerNumber` 2 and `day` today, and the expected sentence spells out "player 2's visit of" followed by `TodayDateText()`. A program that ignored the record's day and printed the current date would satisfy that check. Yet the date matters most when the interrupted visit was not today's, since a record left yesterday is exactly what a sysop may find in the morning.

I keep the loop over `Case` values and let each case say more. A case holds how many days ago each of players 0, 1 and 2 last came, the player numbers in the order the rows must have, and the player whose pay-out is pending, with -1 for none. The value -1 for no player follows what `PayoutRecord` does with its `owner`. The two existing cases become {kNever, 1, 0} with order {2, 1, 0}, which writes the same stamps and the same record as now.

The third case is {0, kNever, 1} with order {0, 2, 1}: Ann today, Cid yesterday, Bob never. That order is neither ascending nor descending by number. The fourth is {1, 0, 300} with order {1, 0, 2}, and player 0's pay-out of yesterday is pending. It mixes the numbers differently and puts a visit from many months back below yesterday's, so it touches ordering across dates as well as the notice.

The 300 days are chosen on purpose. Dates are printed as mm-dd-yyyy, so a program that sorted the printed text instead of the day number would often go wrong. Suppose today is 06-15-2025. Yesterday is then 06-14-2025 and 300 days ago is 08-19-2024, and as text the older date compares greater, so a descending text sort would put Cid above Ann. Late in the year the text comparison happens to agree with the real order, so this catches such a fault in most months but not on every day.

With that same date, the present lines expect "A pay-out is pending: player 2's visit of 06-15-2025" in the pending case. For the fourth case the new lines expect "A pay-out is pending: player 0's visit of 06-14-2025" with the same rest of the sentence. The rows are Bob with "today", Ann with 06-14-2025 and Cid with 08-19-2024, and the summary remains "3 players, 1 came today."

The helper that formats yesterday's date generalizes easily: it already subtracts from `tm_mday`, sets the hour to noon and lets `mktime` normalize, which works for any number of days across month and year ends. I give it the number of days as a parameter. For 0 days it yields today's local date in the same mm-dd-yyyy form as `TodayDateText()`, so the pending sentence can use it for both dates.

The rows need a small formatter, because the first column now varies by case. Today a dated row is two blanks, the ten characters of the date, seven blanks and the number, while "today" and "never" are followed by twelve blanks. Padding the visit text to ten characters before the seven blanks reproduces both forms exactly, so the expected text for the existing cases does not change by a character. I considered putting literal row strings into each case instead, but the dates would then be computed once, before any of the four runs. Storing relative days lets every iteration read its own `today`, as it does now.

I hold the new data to what the program is already known to print. Every case has exactly one live player who came today, so the summary line keeps its tested wording, and I do not guess at its text for zero or two. No two live players share a day, so nothing depends on how ties are ordered. Deleted player 3 keeps a stamp of today in every case, so it would still spoil the count or add a row if it were ever treated as a player. The pending record's day equals that player's stamp, as it does at present, so the row's date does not depend on which of the two the listing uses.

I do infer two things about the program: the notice takes its date from the record's `day`, and an old stamp other than the install day is shown as a date. Both are probably so, since the sentence speaks of the visit's own date and `kLongAgo` is defined as the install day. The first run of the extended test settles it.

The remaining checks apply unchanged to the new cases: the files keep their bytes, and the journal still holds a record exactly when one was written. That comparison now uses a local `pending` derived from the player number. The comment at the head of the file says only that today's visits come first, so I reword it to say that the latest visit comes first, which is what the cases now pin down.

@@ -1,7 +1,7 @@
 // `yulden VISITS`, the sysop's look at the day: the real program lists the
 // players of PLAYER.DAT with their last visit from YULDEN.DTE on standard
-// output, today's first, writes nothing of the day's files and finishes no
-// pending pay-out, only says that it is there.
+// output, the latest visit first, writes nothing of the day's files and
+// finishes no pending pay-out, only says that it is there.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,12 +18,12 @@
 namespace {
 
 
-// Yesterday's local date as mm-dd-yyyy.
-std::string YesterdayDateText() {
+// The local date `daysAgo` days before today as mm-dd-yyyy.
+std::string DateTextDaysAgo(int daysAgo) {
   const std::time_t now = std::time(nullptr);
   std::tm day{};
   localtime_r(&now, &day);
-  day.tm_mday -= 1;
+  day.tm_mday -= daysAgo;
   day.tm_hour = 12;
   day.tm_isdst = -1;
   std::mktime(&day);
@@ -32,26 +32,51 @@
   return text;
 }
 
+// In place of a number of days: the player has never come.
+constexpr int kNever = -1;
+// Players 0, 1 and 2 as the listing shows their names.
+constexpr const char* kShownNames[] = {"Ann", "Bob", "Cid"};
+
+// The listing's row of player `number`, who last came `daysAgo` days ago.
+std::string VisitRow(int number, int daysAgo) {
+  std::string visit = daysAgo == kNever ? "never"
+                      : daysAgo == 0    ? "today"
+                                        : DateTextDaysAgo(daysAgo);
+  visit.resize(10, ' ');
+  return "  " + visit + "       " + std::to_string(number) + "  " + kShownNames[number];
+}
+
 TEST(VisitsTest, ListsTheDayReadOnlyAndSaysWhenAPayOutIsPending) {
   struct Case {
     const char* what;
-    bool pending;  // a pay-out of player 2 left by a run that is gone
+    int daysAgo[3];     // the last visits of players 0, 1 and 2
+    int order[3];       // the players' numbers as the rows must follow
+    int pendingPlayer;  // whose last visit's pay-out a run that is gone left; -1 for none
   };
-  for (const Case& c : {Case{"nothing pending", false}, Case{"a pay-out pending", true}}) {
+  // One player came today in each case, and no two on the same day.
+  for (const Case& c : {
+           Case{"nothing pending", {kNever, 1, 0}, {2, 1, 0}, -1},
+           Case{"a pay-out pending", {kNever, 1, 0}, {2, 1, 0}, 2},
+           Case{"visits out of the numbers' order", {0, kNever, 1}, {0, 2, 1}, -1},
+           // For most of the year the older date is the greater one as text.
+           Case{"yesterday's pay-out pending, an old visit", {1, 0, 300}, {1, 0, 2}, 0},
+       }) {
     SCOPED_TRACE(c.what);
     LordDir dir;
     // Player 3 is a deleted account, no player to list.
     dir.WritePlayers({"`@Ann", "`2Bob", "Cid", "Deleted Account"});
     const std::int32_t today = TodayDayNumber();
-    dir.WriteDayStamp(0, kLongAgo);
-    dir.WriteDayStamp(1, today - 1);
-    dir.WriteDayStamp(2, today);
+    for (int number = 0; number < 3; ++number) {
+      const int daysAgo = c.daysAgo[number];
+      dir.WriteDayStamp(number, daysAgo == kNever ? kLongAgo : today - daysAgo);
+    }
     dir.WriteDayStamp(3, today);
     dir.WriteFile("LogNow.TXT", "old news\r\n");
-    if (c.pending) {
+    const bool pending = c.pendingPlayer >= 0;
+    if (pending) {
       PayoutRecord record;
-      record.playerNumber = 2;
-      record.day = today;
+      record.playerNumber = c.pendingPlayer;
+      record.day = today - c.daysAgo[c.pendingPlayer];
       record.appends = {RecordAppend(AppendTarget(dir.File("LogNow.TXT")), 10, "news\r\n")};
       PayoutJournal(dir.Dir()).Commit(record);
     }
@@ -64,12 +89,17 @@
     ProgramRun run(dir, options);
     ASSERT_EQ(run.Wait(), 0) << run.Describe();
     std::string expected = "YULDEN: the players' last visits; today is " + TodayDateText() + "\n";
-    if (c.pending) {
-      expected += "A pay-out is pending: player 2's visit of " + TodayDateText() +
+    if (pending) {
+      expected += "A pay-out is pending: player " + std::to_string(c.pendingPlayer) +
+                  "'s visit of " + DateTextDaysAgo(c.daysAgo[c.pendingPlayer]) +
                   " was cut short while it was paid; the next run of YULDEN finishes it.\n";
     }
     expected += "  last visit  player  name\n";
-    expected += "  today            2  Cid\n";
+    const auto row = [&](int place) {
+      const int number = c.order[place];
+      return VisitRow(number, c.daysAgo[number]);
+    };
+    expected += row(0) + "\n";
     const std::string out = run.LocalOutput();
     ASSERT_EQ(out.substr(0, expected.size()), expected) << out;
     const std::vector<std::string> rest = [&] {
@@ -83,8 +113,8 @@
       return lines;
     }();
     ASSERT_EQ(rest.size(), 3u) << out;
-    EXPECT_EQ(rest[0], "  " + YesterdayDateText() + "       1  Bob");
-    EXPECT_EQ(rest[1], "  never            0  Ann");
+    EXPECT_EQ(rest[0], row(1));
+    EXPECT_EQ(rest[1], row(2));
     EXPECT_EQ(rest[2], "3 players, 1 came today.");
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape sequence";
     EXPECT_EQ(run.ErrorOutput(), "");
@@ -94,7 +124,7 @@
     EXPECT_EQ(dir.ReadFile("PLAYER.DAT"), players);
     EXPECT_EQ(dir.ReadFile("YULDEN.DTE"), stamps);
     EXPECT_EQ(dir.ReadFile("LogNow.TXT"), "old news\r\n");
-    EXPECT_EQ(PayoutJournal(dir.Dir()).Read().has_value(), c.pending);
+    EXPECT_EQ(PayoutJournal(dir.Dir()).Read().has_value(), pending);
     EXPECT_EQ(dir.FileNames(),
               (std::set<std::string>{"LogNow.TXT", "PLAYER.DAT", "YULDEN.DTE", "yulden"}));
   }
